On a file system that offers no one-step move without replacing, a folder cannot be given a new name even when that name is free, although a file can. Make folder moves work there too, still refusing a target name that already stands, so that renaming a folder does not depend on the file system.

When renameNoReplace has to do without the one-step form, it tries a hard link first and goes on to claim the target name if linksRefused accepts the error. A folder takes no hard link on Linux: link answers EPERM, so a folder goes on to the claim. The claim is always made with open and O_CREAT | O_EXCL, so it is an empty regular file. POSIX rename refuses to put a folder onto a regular file with ENOTDIR, so the move cannot succeed for any folder, however free its target name is.

The idea of claiming the name first is sound; only the kind of claim is wrong. mkdir is as exclusive as an O_EXCL create: it fails with EEXIST where anything stands under the name. rename then replaces an empty folder in one step and refuses one that has entries. A plain check followed by rename would be shorter, but it would leave a gap in which another program could take the name. The folder case also needs no comparison of inode and size before the move, because rename itself refuses a claim that has been filled.

Take from as "/d/Cup 2024" and to as "/d/Cup 2025", with the second name free. Today the claim "/d/Cup 2025" is an empty file, the rename onto it fails with ENOTDIR, and the folder keeps its old name. With a folder as the claim, the rename succeeds and the function returns true. If another program puts a file into "/d/Cup 2025" between mkdir and rename, rename fails with ENOTEMPTY and rmdir leaves the filled folder alone. I turn that error into EEXIST, the value that already means the target stands. Other errors pass through unchanged once rmdir has cleared the empty claim.

I use lstat for the kind of the source, so that a symbolic link to a folder is still moved as a link through the file claim. A test can use hostTestRenameWithoutNoReplace with links set to false. It should check that a folder with contents arrives whole, that an existing target is refused with the source untouched, and that a file added to the claim by the hook survives and is reported as standing. With links set to true, the hook runs twice for a folder, before the link and again after the claim, as the present code already does.

@@ -794,7 +794,9 @@
 // meanwhile is refused its create, and one that wrote into the claim before
 // the last look keeps its data (one that writes in the moment between that
 // look and the move loses it: no file system without both forms offers
-// more).
+// more). A folder, which takes no hard link anywhere, is claimed as a new
+// empty folder instead: the system itself refuses the move onto it once
+// another program has put something into it.
 bool renameNoReplace(const std::string& from, const std::string& to)
 {
     const bool testing = g_beforeFallbackMove != nullptr;
@@ -816,6 +818,19 @@
         }
         if (!linksRefused(errno))
             return false; // EEXIST where it stands
+    }
+    struct stat source;
+    if (::lstat(from.c_str(), &source) == 0 && S_ISDIR(source.st_mode)) {
+        if (::mkdir(to.c_str(), 0777) != 0)
+            return false; // EEXIST where it stands
+        if (testing)
+            g_beforeFallbackMove(to);
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        const int error = errno;
+        ::rmdir(to.c_str()); // the claim; stays when something lies in it
+        errno = error == ENOTEMPTY ? EEXIST : error;
+        return false;
     }
     const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (claim < 0)
